Number and integer fields refuse some values that look perfectly correct on screen. Text pasted from a spreadsheet or web page can carry a no-break space at its end or a typographic minus sign, and an East Asian input method can enter full-width digits, signs and separators. The user is then told to enter a number although one is plainly there. Please let both kinds of field read these characters as their ordinary equivalents. Such a value must still respect the field's range, so an out-of-range one gets the range message. Plain ASCII input must behave as it does today.

The two parsers, ParseNumber and ParseInteger, both start from Trimmed(text), and Trimmed knows exactly four blanks: space, tab, CR and LF. What remains goes to from_chars as a whole, and the opening comment states the consequence: any trailing character is a refusal. That strictness is right for "3m", but it also catches characters that the user cannot tell apart from the accepted ones.

The cause is that all this code works on single ASCII bytes, while the text is UTF-8. A no-break space is the two bytes C2 A0, and neither of them is in the isSpace test. A typographic minus sign, U+2212, is three bytes, and from_chars only understands the ASCII hyphen-minus. Full-width digits are three bytes each as well. None of these can get through, whatever value they spell.

The header already promises that white space around the text is ignored, and a user who pastes a cell ending in a no-break space would reasonably expect that promise to cover it. The setup dialogs and the command line tools share these checks, so one change here makes both accept the same input. That is a good reason to do the work at this level and not in one dialog.

The first idea the code suggests is to widen isSpace. It does not fit, because the lambda takes one char and the new blanks are sequences of two or three bytes. Trimmed would need a separate sequence match at each end, and the signs and digits would still be unsolved. I therefore want a step in front of Trimmed that rewrites the look-alikes as ASCII, after which the existing rules apply without modification.

I call that step FoldedToAscii and drive it from a table, kLookAlikes, which pairs a UTF-8 sequence with one ASCII character. The table holds five blanks, the typographic minus, the full-width plus, comma, hyphen-minus and full stop, and the ten full-width digits. The digits could be computed from their last byte, but twenty entries in one uniform table are easier to check against a code chart than a table plus a special case.

I keep the list deliberately short. The en dash, U+2013, resembles a minus, but people use it to join the ends of a range, so guessing a negative value from it would be risky. Folding the whole full-width block would also bring in letters, which no field needs. I write the sequences as byte escapes, so that they do not depend on how the compiler encodes string literals.

The matching itself is a simple scan. At each position FoldedToAscii looks for an entry that the remaining text starts with, emits its ASCII character and skips the sequence, or else copies one byte. Every form in the table is a complete UTF-8 sequence that begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A sequence cut off at the end of the text matches nothing, is copied as it is, and is refused later as it is today. Field text is short, so the linear search costs nothing worth optimising.

Take "−2.5" written with U+2212 in a number field. Under the present lines Trimmed removes nothing, digits begins with the byte E2, and the parse fails. With folding, digits is "-2.5" and the parsed value is -2.5. Similarly, an integer field that receives a no-break space followed by "30" refuses it now, whereas folding turns the blank into a space, Trimmed strips it, and the value is 30.

The order relative to the decimal comma matters too. Folding happens before the commas are counted, so the full-width text "２，５" becomes "2,5" and then 2.5 by the existing rule. If folding came later, the full-width comma would escape the count and the text would fail. For the same reason a full-width form of "1,2,3" keeps its commas and is still refused, so the new characters gain no privileges over the plain ones.

A blank inside a number stays a refusal. "1 000" with a narrow no-break space folds to the same text with an ordinary space, and Trimmed only touches the ends. Reading such a blank as a digit group separator would be a different decision, and it would make the special blank more permissive than the space that the user can type. The two should behave alike.

Object lifetime needs attention, because Trimmed returns a view into its argument. ParseNumber copies the trimmed view into a std::string within the same full expression, so passing the temporary from FoldedToAscii directly is safe there. ParseInteger keeps a string_view, which would dangle if it pointed into a temporary. It therefore needs a named local string that lives as long as digits does, and a short comment should say so.

One effect is visible to callers beyond the extra accepted values. A typographic "−5" in a field that starts at 0 was refused as not being a number, and it now parses and is refused for its range, with the message that fills in the bounds. That is the more useful answer. Pure ASCII text passes through FoldedToAscii unchanged, since every form in the table starts with a non-ASCII byte, so those inputs keep their results. The opening comment and the one above Trimmed have to describe the folding, and the opening comment should attribute trimming to the integer and number checks alone.

Tests should pin down one case per group: a no-break space at either end, U+2212 before a number and before an integer, and full-width digits with a full-width comma and with a full-width full stop. Refusals deserve equal care: a narrow no-break space between digits, an en dash before a digit, and text made only of no-break spaces, which folds to spaces and trims to nothing. A negative value below the minimum should check that the range message appears and that value is left alone.

@@ -1,7 +1,9 @@
 /*
- * Parses and range-checks typed field text and builds the refusal messages. Each Validate function
- * trims surrounding blanks and parses the whole remaining text with from_chars, so any trailing
- * character is a refusal. It then checks the inclusive range and writes value only on success.
+ * Parses and range-checks typed field text and builds the refusal messages. The integer and number
+ * checks first rewrite the Unicode look-alikes of blanks, signs, separators and digits as ASCII, so
+ * a pasted minus sign or a full-width digit reads like the plain one. They then trim surrounding
+ * blanks and parse the whole remaining text with from_chars, so any trailing character is a
+ * refusal. Last they check the inclusive range and write value only on success.
  * Messages fill %1 and %2 with the bounds, and float bounds are printed by FormatFieldNumber with
  * six significant digits.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kd {
 
@@ -18,7 +21,39 @@
 // The digits the framework prints a single-precision bound with.
 constexpr int kFloatDigits = 6;
 
-// Only space, tab, CR and LF count as white space.
+// A character that pasted text or an input method puts in place of an ASCII one.
+struct LookAlike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The en dash (U+2013) is left out on purpose: it joins the ends of a range, so it is no safe sign
+// of a negative value.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Only space, tab, CR and LF count as white space here. The parsers pass text that went through
+// FoldedToAscii, where the Unicode blanks of kLookAlikes are spaces already.
 std::string_view Trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -28,6 +63,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Rewrites each look-alike as its ASCII character and copies every other byte unchanged. The forms
+// are complete UTF-8 sequences, so in valid text no match starts inside another character.
+std::string FoldedToAscii(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(
+            std::begin(kLookAlikes), std::end(kLookAlikes), [text](const LookAlike& entry) {
+                return text.substr(0, entry.utf8.size()) == entry.utf8;
+            });
+        if (match != std::end(kLookAlikes)) {
+            folded.push_back(match->ascii);
+            text.remove_prefix(match->utf8.size());
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 std::string FillIn(std::string text, std::string_view first, std::string_view second = {}) {
@@ -42,7 +98,8 @@
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
-    std::string digits(Trimmed(text));
+    // Folding comes first, so a full-width comma or point takes part in the comma rule below.
+    std::string digits(Trimmed(FoldedToAscii(text)));
     // A single comma with no point is read as a decimal comma, so "2,5" becomes 2.5; "1,000.5" and
     // "1,2,3" keep their commas and then fail to parse.
     if (std::count(digits.begin(), digits.end(), ',') == 1 &&
@@ -66,7 +123,9 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    std::string_view digits = Trimmed(text);
+    // digits is a view into folded, so folded has to be a named string that outlives it.
+    const std::string folded = FoldedToAscii(text);
+    std::string_view digits = Trimmed(folded);
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
